Parts of the advert simulation only make sense once the reader has decoded them. The overlay set up by a successful show is a row of bare values whose meaning depends on their order. The end-of-frame step tells interstitial from rewarded by comparing addresses. Load requests, shows and loaded events pick readiness modes through chained conditions in which Never is never mentioned, and the closing log entry names a kind by ruling out the other one. Please make this code name the fields, modes and kinds it deals with, so that a mistake stands out in review. Behaviour, signals and log contents must stay exactly the same.

The weak point is not a wrong result but how much a reader has to reconstruct. In showInterstitial the overlay is built from eight positional values, among them `now(), 0, 0, config_.interstitialSeconds, shown_++`. To know what the two zeros are, I have to open the AdOverlay declaration and count: they are elapsed and length. In showRewardedVideo the same struct is filled with a 0, a clamped video length and a -1, again identified only by position.

That matters because openedAt, elapsed, length and closesIn are four neighbouring doubles. If someone swaps two of those values, the code still compiles and an advert closes at the wrong time or pays its reward at the wrong time. The compiler has nothing to object to, and a reviewer sees only a row of plausible numbers.

C++20 designated initialisers fix this directly, and the engine already depends on C++20 because its routines are coroutines. With `.openedAt = now()` and `.closesIn = config_.interstitialSeconds` each value carries its field name, and the compiler rejects designators that are out of declaration order. Filler values can go as well: elapsed and length have default member initialisers of 0, so the interstitial does not mention them.

For the rewarded video I leave out elapsed but keep `.closesIn = -1`, although -1 is also the default. The comment above that statement explains that closesIn is -1 and that a video therefore ends by itself only through autoCloseSeconds. The value belongs to that explanation, so it should stand next to it instead of being implied by an omission.

As an example, take a first interstitial for placement 4, shown when now() is 3.5 and interstitialSeconds is -1. The present initialiser gives openedAt 3.5, elapsed 0, length 0, closesIn -1 and sequence 0. The designated form gives the same: elapsed and length come from their defaults, and shown_++ still yields 0 and leaves shown_ at 1. Braced initialisers are evaluated in order, so placementName, now() and the increment also run in the same sequence as today.

The second awkward spot is the loop in lateFrame. It walks over pointers to the two slots, then compares the pointer with &interstitial_ to find the matching readiness, and compares it again to decide whether to emit interstitialLoaded. The loop pretends that the slots are interchangeable and then has to rediscover twice which one it holds. A local lambda that takes the slot and its readiness, and reports whether a load has just finished, lets the two calls name their slot and setting directly.

I considered a small array of slot and readiness pairs, but it would read both readiness values before the first signal goes out. Today the rewarded readiness is read after interstitialLoaded has been emitted, and a listener may call setConfig in between. With two separate calls, the second one reads config_.rewardedReadiness after the emit, as now. The rewarded call ignores the result, because the service has no loaded signal for that slot, but the call is still needed to update the slot's flags.

I keep this step as a lambda inside lateFrame instead of making it a function of its own. A new member would need a declaration in the header, and Slot is a private nested type, so an ordinary free function could not name it in its parameters. Inside the member function the lambda can use Slot, now() and slotReady freely, and nothing else needs this step.

The third spot is the branching on AdReadiness. requestLoad handles Always in an if and then returns on `r != AdReadiness::AfterSeconds || s.loading`, which mixes two unrelated reasons: the mode is Never, or a load already exists. consume tests only AfterSeconds and explains Always in a comment. In neither function does Never appear by name. A switch with one case per mode states what happens in each, and where the compiler's switch warnings are on, a mode added later would be flagged as unhandled in these places.

The conversion has to respect the slot fields that each branch leaves alone. In requestLoad the Always case still sets only announce and readyAt, and the AfterSeconds case still sets loading, loaded and readyAt without touching announce. It would be tempting to assign a fresh Slot for a new load, but that would clear a pending announce, so I keep the individual assignments. In consume only AfterSeconds resets the slot, as it does now.

The timing stays as the comment in requestLoad describes it. With initDelay 1 and seconds 1, a request at 0.2 gives readyAt 2.0 under the present lines and under the switch, since both compute the larger of now() and initDelay plus the wait. A second request at 0.5 returns early in both versions because loading is already true, so readyAt remains 2.0. Under Never a request at 0.2 changes nothing in either version.

In the lambda I turn the positive conditions into early returns, so the negations need care. Always fires when announce is set and now() >= s.readyAt, so it returns false when announce is clear or now() is below readyAt; equality still fires. AfterSeconds fires when the slot is loading, not yet loaded and slotReady, and any failing part returns false. The flag is changed before the function returns true, so it is already updated when interstitialLoaded is emitted. A listener that shows an advert or requests another load therefore finds the slot in the same state as today.

The last spot is the log entry written by close, where every kind other than Interstitial is called "rewardedVideo". A small file-local function with a case for each AdOverlayKind says which text belongs to which kind. close returns at once when no overlay is active, so None never reaches it; it gets the fallback "none" only to complete the function. The two texts that can be written keep their spelling, which matters to anything that reads the event log.

Since no result should change, the existing advert tests should pass unmodified. Useful checks would compare every overlay field after an interstitial and after a video, and confirm that interstitialLoaded fires once per load under AfterSeconds and Always and not at all under Never. Another should issue a second load while the first is pending and see the ready time unchanged. A last one should read "kind" from the closeOverlay entry for both kinds of overlay.

@@ -11,6 +11,20 @@
 
 namespace ms {
 
+namespace {
+
+// The "kind" of a closeOverlay entry in the event log.
+const char* overlayKindName(AdOverlayKind kind) {
+    switch (kind) {
+        case AdOverlayKind::None: break;
+        case AdOverlayKind::Interstitial: return "interstitial";
+        case AdOverlayKind::RewardedVideo: return "rewardedVideo";
+    }
+    return "none";
+}
+
+}  // namespace
+
 AdService* AdService::instance() {
     if (!Engine::exists()) return nullptr;
     return Engine::current().module<AdService>();
@@ -55,25 +69,35 @@
 }
 
 void LocalAdService::requestLoad(Slot& s, AdReadiness r, double seconds) {
-    if (r == AdReadiness::Always) {
-        // Always ready, but a load is still answered with the loaded event.
-        s.announce = true;
-        s.readyAt = std::max(now(), config_.initDelay);
-        return;
-    }
-    // A load while one is pending or loaded keeps the earlier one, as a mediation does.
-    if (r != AdReadiness::AfterSeconds || s.loading) return;
-    s.loading = true;
-    s.loaded = false;
-    // The wait counts from initialisation when the request comes earlier. With initDelay 1 and
-    // seconds 1, a load at 0.2 is ready at 2.0, and one at 3.0 is ready at 4.0.
-    s.readyAt = std::max(now(), config_.initDelay) + std::max(0.0, seconds);
+    switch (r) {
+        case AdReadiness::Always:
+            // Always ready, but a load is still answered with the loaded event.
+            s.announce = true;
+            s.readyAt = std::max(now(), config_.initDelay);
+            return;
+        // The request is dropped: no loaded event will follow.
+        case AdReadiness::Never: return;
+        case AdReadiness::AfterSeconds:
+            // A load while one is pending or loaded keeps the earlier one, as a mediation does.
+            if (s.loading) return;
+            s.loading = true;
+            s.loaded = false;
+            // The wait counts from initialisation when the request comes earlier. With initDelay 1
+            // and seconds 1, a load at 0.2 is ready at 2.0, and one at 3.0 is ready at 4.0.
+            s.readyAt = std::max(now(), config_.initDelay) + std::max(0.0, seconds);
+            return;
+    }
 }
 
 void LocalAdService::consume(Slot& s, AdReadiness r) {
-    // Clearing the slot makes the next show need a new load. An Always slot is left alone,
-    // together with an announcement still pending.
-    if (r == AdReadiness::AfterSeconds) s = Slot{};
+    switch (r) {
+        // The slot is left alone, together with an announcement still pending.
+        case AdReadiness::Always: return;
+        // Every show fails, so there is nothing to use up.
+        case AdReadiness::Never: return;
+        // Clearing the slot makes the next show need a new load.
+        case AdReadiness::AfterSeconds: s = Slot{}; return;
+    }
 }
 
 void LocalAdService::loadInterstitial() {
@@ -97,8 +121,12 @@
     consume(interstitial_, config_.interstitialReadiness);
     // The overlay is in place before the signal goes out, so a listener already sees
     // overlayActive() as true.
-    overlay_ = AdOverlay{AdOverlayKind::Interstitial, placement, placementName(placement), now(), 0, 0,
-                         config_.interstitialSeconds, shown_++};
+    overlay_ = AdOverlay{.kind = AdOverlayKind::Interstitial,
+                         .placement = placement,
+                         .placementName = placementName(placement),
+                         .openedAt = now(),
+                         .closesIn = config_.interstitialSeconds,
+                         .sequence = shown_++};
     interstitialShown.emit(placement);
 }
 
@@ -120,14 +148,13 @@
     if (!ok) return;
     consume(rewarded_, config_.rewardedReadiness);
     // closesIn is -1 here, so a video ends by itself only through autoCloseSeconds.
-    overlay_ = AdOverlay{AdOverlayKind::RewardedVideo,
-                         placement,
-                         placementName(placement),
-                         now(),
-                         0,
-                         std::max(0.0, config_.rewardedVideoLength),
-                         -1,
-                         shown_++};
+    overlay_ = AdOverlay{.kind = AdOverlayKind::RewardedVideo,
+                         .placement = placement,
+                         .placementName = placementName(placement),
+                         .openedAt = now(),
+                         .length = std::max(0.0, config_.rewardedVideoLength),
+                         .closesIn = -1,
+                         .sequence = shown_++};
 }
 
 void LocalAdService::showBanner(int placement) {
@@ -164,8 +191,7 @@
     bool completed = shown.kind == AdOverlayKind::RewardedVideo && (asWatched || shown.watched());
     overlay_ = AdOverlay{};
     record("closeOverlay", shown.placement,
-           {{"kind", shown.kind == AdOverlayKind::Interstitial ? "interstitial" : "rewardedVideo"},
-            {"completed", completed}});
+           {{"kind", overlayKindName(shown.kind)}, {"completed", completed}});
     if (completed) rewardedVideoCompleted.emit(shown.placement);
 }
 
@@ -173,21 +199,26 @@
 void LocalAdService::completeOverlay() { close(true); }
 
 void LocalAdService::lateFrame() {
-    for (Slot* s : {&interstitial_, &rewarded_}) {
-        AdReadiness r = s == &interstitial_ ? config_.interstitialReadiness : config_.rewardedReadiness;
-        bool fire = false;
-        // The loaded flag limits this to one event per load, though the slot stays ready over many
-        // frames.
-        if (r == AdReadiness::AfterSeconds && s->loading && !s->loaded && slotReady(*s, r)) {
-            s->loaded = true;
-            fire = true;
-        } else if (r == AdReadiness::Always && s->announce && now() >= s->readyAt) {
-            s->announce = false;
-            fire = true;
+    // Returns true in the one frame in which a load of the slot finishes, and marks it answered.
+    const auto finishLoad = [this](Slot& s, AdReadiness r) {
+        switch (r) {
+            case AdReadiness::Always:
+                if (!s.announce || now() < s.readyAt) return false;
+                s.announce = false;
+                return true;
+            case AdReadiness::Never: return false;
+            case AdReadiness::AfterSeconds:
+                // The loaded flag limits this to one event per load, though the slot stays ready
+                // over many frames.
+                if (!s.loading || s.loaded || !slotReady(s, r)) return false;
+                s.loaded = true;
+                return true;
         }
-        // The rewarded slot goes through the same steps but has no loaded signal to send.
-        if (fire && s == &interstitial_) interstitialLoaded.emit();
-    }
+        return false;
+    };
+    if (finishLoad(interstitial_, config_.interstitialReadiness)) interstitialLoaded.emit();
+    // The rewarded slot goes through the same steps but has no loaded signal to send.
+    finishLoad(rewarded_, config_.rewardedReadiness);
     if (overlayActive()) {
         overlay_.elapsed = now() - overlay_.openedAt;
         // This limit is tested before closesIn and covers both kinds. With autoCloseSeconds 3 and
